The route tests that check what a form sends carry too much scaffolding. Numbers from the packed records are first copied into locals such as `id`, `fec` or `numbers`, so a failing comparison does not name the field, and the steps of sending a form and fetching its record are spelled out differently each time. Please make these checks short and uniform, with failures that name the record field. The network and audio forms should also have their status checked, and the accepted stream form should have its port, program PID and latency compared, since they are sent but unchecked today.

The tests in question all do the same job: hand a form to a route, take the record that the service received, and compare its fields. That job is written out in full each time, in slightly different shapes. The stream test wraps `request` in a status comparison and then calls `sentRecord`, the accepted stream form also calls `m_service.forget()` first, and the network and audio tests call `request` and discard its `Response`. Someone reading them has to check whether these differences mean anything, and they do not.

The second source of noise is the copies. The records are packed, so a 32-bit field can sit at an unaligned offset; `latency` in `stream_params_t` is at offset 1109, for example. `EXPECT_EQ` takes its operands by reference, which does not suit such a field, so each number is copied into a local before it is compared. The copies are there for a good reason, but every test invents names for them: `id`, `emptyId`, `video`, `fec`, `audio`, `numbers`.

Those names cost something when a check fails. GoogleTest prints the expression it was given, so a wrong `fecPort1` is reported as `fec`. The audio test is the worst case: four fields go into `numbers` and a loop compares `n` with -1. If `balancedMode` arrived as 0 while the other three were -1, the report would say that `n` is 0 and leave the reader to work out which of the four fields that was.

The copies also make each extra comparison more expensive to write, and the accepted stream form has checks missing. It sends `port=65535`, `videoPid=8191`, `programPid=0`, `fecPort1=12abc` and `latency=-7`, and the comment above it says that port 65535 passes. Only the video PID, the FEC port and the absent `audio1Pid` are compared. If the module answered 201 but put 0 in `port`, the test would still pass.

I will add two small helpers to the `WebRoutes` fixture, next to `sentRecord`. The first, `sendForm`, clears the service's log, sends one form, compares the status with the one the caller expects, and returns the first record of the command. The second, `valueOf`, takes a number by value and returns it, so the comparison works on an aligned copy while the printed expression still contains the field, as in `valueOf(audio.balancedMode)`.

There are lighter ways to get the copy. A unary plus, as in `+stream.id`, yields a value for these 32-bit types, but it looks like a typo and would need a comment wherever it appears. A cast would repeat the field's type in each check, which is what the typed locals do already. A named function explains itself once, and its template parameter follows the field's type, so signed fields still compare against -1 and unsigned ones against `0xFFFFFFFFu`.

For sending, I considered folding the form into `sentRecord` itself. That does not fit, because the network test reads two records from one command: it needs the record at index 1 after the request has already been made. So `sentRecord` stays a plain reader of the last command, and `sendForm` is built on top of it. In the network test `sendForm` returns the record for index 0, and `sentRecord<network_params_t>(1)` still fetches the second.

`sendForm` leaves the scripted answer to the caller, because the tests script different replies. Clearing the log belongs inside it, though. `lastCommand` returns the newest command the service has recorded, so without clearing, a form that sent nothing could be judged by the record of an earlier one. With an empty log the payload has no bytes, and the size check in `sentRecord` fails. The accepted stream form has its own `forget()` call for this today, and that call moves into the helper.

The request without a form in the stream test does not go through `sendForm`. It expects a 404 with an empty body, so it needs the whole `Response`, and it passes no body piece at all. Passing an empty string would hand the router one empty piece, which is a different request. That part only gets the simpler comparisons. Its check that the first byte of `rtmpServerUrl` is 0 becomes `EXPECT_STREQ(empty.rtmpServerUrl, "")`, which holds in exactly the same case and matches how `name` is checked beside it.

Two inputs show the effect. For `id=7&name=cam%201&isSap=1` put to `/api/stream/5`, the record's `id` is 7 before and after; the difference is that a wrong number is reported as `valueOf(stream.id)` instead of `id`. For the accepted stream form, the three values compared today, 8191, 12 and `0xFFFFFFFF`, are still compared, and 65535 for `port`, 0 for `programPid` and -7 for `latency` join them. The form is already answered with 201 and its comment describes those values as sent, so these checks should hold with the module as it is.

Since `sendForm` takes an expected status, the network and audio forms gain a check they lack. Both are PUT requests that the service acknowledges with result 1 and no data, and the stream PUT under the same kind of script is already expected to answer 204, so I expect 204 for both. A route that sent the right record but answered with an error would then no longer pass these two tests.

No check may get weaker on the way. The 962-byte payload comparison stays in the network test, because a record read at index 1 only proves that the payload is long enough, not that it ends there. Both network addresses stay compared, and so does the management access flag. The four audio numbers become four separate comparisons with -1, so a failure names its field. The single-byte flags need no copy, since alignment does not matter to them, and they keep their direct comparisons.

@@ -118,6 +118,25 @@
             memcpy(&record, sent.payload.data() + index * sizeof record, sizeof record);
         return record;
     }
+
+    // sendForm hands one form to a route, checks the status it answers and returns the first
+    // record that the service received for it. The log is cleared first, so a form that sends
+    // nothing is never judged by an earlier command. The caller scripts the service's answer.
+    template <typename Record>
+    Record sendForm(http_method_t method, const char* path, const char* form, int status)
+    {
+        m_service.forget();
+        EXPECT_EQ(request(method, path, {form}).status, status);
+        return sentRecord<Record>();
+    }
+
+    // The records are packed, so a number in them may be unaligned, while EXPECT_EQ takes its
+    // operands by reference. valueOf gives it a copy, and a failure still prints the field's name.
+    template <typename Number>
+    static Number valueOf(Number field)
+    {
+        return field;
+    }
 };
 
 // For each row, the service log is reset and the service is told to accept with a zero-filled
@@ -161,11 +180,9 @@
     // A PUT to "/api/stream/5" must send the form's id, 7, not the 5 in the path. The "%20" in the
     // form arrives decoded as a space in the name.
     m_service.acknowledge(1);
-    EXPECT_EQ(request(HTTP_METHOD_PUT, "/api/stream/5", {"id=7&name=cam%201&isSap=1"}).status,
-              204);
-    auto const stream = sentRecord<stream_params_t>();
-    int32_t const id = stream.id;
-    EXPECT_EQ(id, 7);
+    auto const stream = sendForm<stream_params_t>(HTTP_METHOD_PUT, "/api/stream/5",
+                                                  "id=7&name=cam%201&isSap=1", 204);
+    EXPECT_EQ(valueOf(stream.id), 7);
     EXPECT_STREQ(stream.name, "cam 1");
     EXPECT_EQ(stream.isSap, 1);
 
@@ -176,14 +193,12 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "");
     auto const empty = sentRecord<stream_params_t>();
-    int32_t const emptyId = empty.id, latency = empty.latency;
-    uint32_t const port = empty.port, url = empty.rtmpServerUrl[0];
-    EXPECT_EQ(emptyId, -1);
-    EXPECT_EQ(latency, -1);
+    EXPECT_EQ(valueOf(empty.id), -1);
+    EXPECT_EQ(valueOf(empty.latency), -1);
     // An unset unsigned port holds the bit pattern of -1, 0xFFFFFFFF, while an unset text such as
     // the server URL starts with a zero byte.
-    EXPECT_EQ(port, 0xFFFFFFFFu);
-    EXPECT_EQ(url, 0u);
+    EXPECT_EQ(valueOf(empty.port), 0xFFFFFFFFu);
+    EXPECT_STREQ(empty.rtmpServerUrl, "");
     EXPECT_STREQ(empty.name, "");
     EXPECT_EQ(empty.isUll, 0);
 }
@@ -242,18 +257,17 @@
     }
     // The edges of each range, a missing number and text that reads as a
     // number are still sent.
-    m_service.forget();
     // The accepted form shows the edges. Port 65535 and video PID 8191 pass, "12abc" is read as 12
     // from its leading digits, and audio1Pid, absent from the form, is sent as 0xFFFFFFFF.
-    EXPECT_EQ(request(HTTP_METHOD_POST, "/api/stream",
-                      {"port=65535&videoPid=8191&programPid=0&fecPort1=12abc&latency=-7"})
-                  .status,
-              201);
-    auto const sent = sentRecord<stream_params_t>();
-    uint32_t const video = sent.videoPid, fec = sent.fecPort1, audio = sent.audio1Pid;
-    EXPECT_EQ(video, 8191u);
-    EXPECT_EQ(fec, 12u);
-    EXPECT_EQ(audio, 0xFFFFFFFFu);
+    auto const sent = sendForm<stream_params_t>(
+        HTTP_METHOD_POST, "/api/stream",
+        "port=65535&videoPid=8191&programPid=0&fecPort1=12abc&latency=-7", 201);
+    EXPECT_EQ(valueOf(sent.port), 65535u);
+    EXPECT_EQ(valueOf(sent.videoPid), 8191u);
+    EXPECT_EQ(valueOf(sent.programPid), 0u);
+    EXPECT_EQ(valueOf(sent.fecPort1), 12u);
+    EXPECT_EQ(valueOf(sent.latency), -7);
+    EXPECT_EQ(valueOf(sent.audio1Pid), 0xFFFFFFFFu);
 }
 
 // A form the server keeps in a file, in pieces that cut its pairs, is read
@@ -295,16 +309,17 @@
 TEST_F(WebRoutes, NetworkSendsOneRecordPerIndexFromZero)
 {
     m_service.acknowledge(1);
-    request(HTTP_METHOD_PUT, "/api/network",
-            {"id[0]=0&ipAddress[0]=10.0.0.2&id[1]=1&ipAddress[1]=10.0.1.2&isManagementAccess[1]=true"});
+    auto const first = sendForm<network_params_t>(
+        HTTP_METHOD_PUT, "/api/network",
+        "id[0]=0&ipAddress[0]=10.0.0.2&id[1]=1&ipAddress[1]=10.0.1.2&isManagementAccess[1]=true",
+        204);
     EXPECT_EQ(lastCommand().payload.size(), 962u);
     auto const second = sentRecord<network_params_t>(1);
-    uint32_t const id = second.id, type = second.type;
-    EXPECT_EQ(id, 1u);
-    EXPECT_EQ(type, 0xFFFFFFFFu);
+    EXPECT_EQ(valueOf(second.id), 1u);
+    EXPECT_EQ(valueOf(second.type), 0xFFFFFFFFu);
     EXPECT_STREQ(second.ipAddress, "10.0.1.2");
     EXPECT_EQ(second.isManagementAccess, 1);
-    EXPECT_STREQ(sentRecord<network_params_t>(0).ipAddress, "10.0.0.2");
+    EXPECT_STREQ(first.ipAddress, "10.0.0.2");
 
     request(HTTP_METHOD_PUT, "/api/network", {"id[1]=1"});
     EXPECT_EQ(lastCommand().payload.size(), 0u);
@@ -315,8 +330,8 @@
 TEST_F(WebRoutes, AudioFlagsFillTheirRowAndPair)
 {
     m_service.acknowledge(1);
-    request(HTTP_METHOD_PUT, "/api/decoder/audio", {"sdiHdmiOutput[0][1]=true&aesOutput2[3]=1"});
-    auto const audio = sentRecord<audio_out_params_t>();
+    auto const audio = sendForm<audio_out_params_t>(
+        HTTP_METHOD_PUT, "/api/decoder/audio", "sdiHdmiOutput[0][1]=true&aesOutput2[3]=1", 204);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(audio.sdiHdmiOutput[i][j], i == 0 && j == 1 ? 1 : 0) << i << j;
@@ -325,10 +340,10 @@
         EXPECT_EQ(audio.aesOutput2[k], k == 3 ? 1 : 0);
         EXPECT_EQ(audio.analogOutput[k], 0);
     }
-    int32_t const numbers[] = {audio.digitalOutput, audio.balancedMode, audio.volumeUnbalanced,
-                               audio.volumeBalanced};
-    for (int32_t n : numbers)
-        EXPECT_EQ(n, -1);
+    EXPECT_EQ(valueOf(audio.digitalOutput), -1);
+    EXPECT_EQ(valueOf(audio.balancedMode), -1);
+    EXPECT_EQ(valueOf(audio.volumeUnbalanced), -1);
+    EXPECT_EQ(valueOf(audio.volumeBalanced), -1);
 
     // In the other direction, a reply record becomes JSON with flags as true/false arrays in row
     // order, so cell [2][3] shows as the fourth value of the third row.
